The page text tests never build a table with Robin Hood insertion or quadratic probing. They also leave several page texts unchecked: the number of listing lines, the slot map's tooltips, the probe path line, two-decimal rounding and the expected probe counts. A wrong slot, a lost arrow or a half rounded the wrong way in any of these would pass unnoticed here. Please cover them with hand-written expectations where the page's documentation fixes the text. Also have the key lookup checked against Robin Hood tables under both deletion policies. The existing checks should stay as they are.

These tests compare what the page functions derive from a `PageState` with values written out by hand. Their `Settings` struct holds a size, a secondary function and the Pack choice, and `Page` copies those three into the view before calling `Create`. Nothing sets the view's Robin Hood or quadratic choice, and both are off by default in the fake view. So every line checked through `Page` comes from a table that inserts in the plain way.

That matters because both options change which slot a key ends up in and how many probes the line reports. I take three keys in 5 slots: "101001" and "110001" hash to 1, and "102001" hashes to 2. If they are inserted in the order "101001", "102001", "110001" with plain linear probing, "110001" passes slots 1 and 2 and settles in slot 3, so the line reads "[  3]  110001 (  1;  3)".

With Robin Hood insertion, "110001" reaches slot 2 on its second probe and finds "102001" there on its first. The table's rule is that a key nearer its home gives way, so "110001" takes slot 2 and "102001" moves on to slot 3. The expected lines become "[  2]  110001 (  1;  2)" and "[  3]  102001 (  2;  2)". I keep the plain case next to these two, because the contrast shows that the setting reached the table. A setting lost on the way would fail the Robin Hood cases, and one that is always on would fail the plain case.

For quadratic probing, two keys are not enough, since home plus 1 is the same slot under both rules. The third key with home 1 is the first to differ: 1 plus 4 is 5, which wraps to slot 0, whereas linear probing would go to slot 3. I use "100101", which has the same digits as "101001" and therefore the same character sum, and expect "[  0]  100101 (  1;  3)".

I put both options into `Settings` as defaulted members after `Pack`. The existing cases initialise the struct with empty braces or by member name, so they keep their meaning. Passing a separate view into each case would also work, but it would split the setup between two places for no gain.

The second gap is the set of texts with no check here at all. `ListingLineCount` promises one line per slot of the current table. The interesting moments are those when the table changes: no table yet, a growth, and a later creation with fewer slots. Three keys fit in 5 slots, but a fourth would give a load of 0.8, above the view's 0.750, so that insert grows the table. I compare the count with the table's own size afterwards rather than fixing the grown size, because the growth rule is not what this test is about.

Creating a 3-slot table after that covers the shrinking case. The count must then be 3, and asking for line 3 must give an empty string, because the listing may still ask for a line that existed a moment ago.

`SlotMapTip` has two forms: a cell of one slot shows the slot's listing line, and a cell of several slots shows a summary. I lay out the state's map directly with a chosen band, so the test does not depend on whatever band the fake window reports. With 200 by 32 pixels, the 5 slots get a cell each. With a single pixel, one cell has to hold them all.

The table for that test is built under Mark with the three keys inserted and "102001" then removed. Slots 1 and 2 stay occupied with 1 and 2 probes, and slot 3 is deleted. The one-pixel tooltip should therefore read "Slots 0-4: 2 occupied, 1 deleted, most probes 2". All three numbers are nonzero on purpose: the documented wording shows nonzero numbers, and I do not want to assume how zeros are worded. A cell past the map, and a state whose map has no cells, must both give an empty text.

For `ProbePathText` the boundary is between 12 and 13 slots. Twelve slots must be listed in full, while 13 show the first 12 followed by the arrow, the ellipsis and "(13 slots)". An off-by-one in that comparison would fail one of the two cases. I also include a path that wraps from slot 4 to slot 0, because the text must follow the search order rather than ascending order.

`TwoDecimals` rounds halves away from zero on the exact double. The value 0.125 is exact in binary, so it must give "0.13", whereas a plain printf with two decimals normally gives "0.12" because it rounds ties to even. The opposite trap is 1.005, whose nearest double lies slightly below the half, so it must give "1.00". Together they rule out both a bare printf and a correction that nudges the value upwards.

For the expected probe counts I stay with what the page's interface states: "1.00" at load 0 and a dash above 0.99, for both kinds of probing. At 0.99 itself I only require that the text is not the dash, which pins the comparison as strict. I leave the numbers between the ends out of the hand-written values, because the interface does not spell out the formulas and I would be inferring them. `ExpectationsOf` can still be checked at half load by comparing it with the two single texts, once with a secondary function in the counters and once without. For that to mean anything, the linear and double texts must differ there, so an assertion confirms it first.

The last gap is `SlotOfKey`. Its configurations cover linear probing, double hashing and colliding keys, but no Robin Hood table. There an absent key's search can end at an occupied slot, and a lookup that mistook that slot for the key's own would go wrong only in such a table. I add three Robin Hood configurations: linear with Pack, linear with Mark, and all keys colliding. I leave quadratic probing out of this random run, because its sequence may miss every free slot at the default load limit, and the insert would then throw.

None of this touches the program. The comment at the top and the one about which tests need no table have to name the new subjects, or they would become incomplete. Other test files may probably touch some of these functions through the page's operations, which still has to be checked. Even so, the exact wording belongs here, next to the other texts written out in full.

@@ -1,4 +1,5 @@
-// Listing lines, key/hash label, statistics and palette texts, written out in full.
+// Listing lines, slot map tooltips, key/hash label, probe path, statistics, expectations and
+// palette texts, written out in full.
 
 #include "tests/page/FakePageView.h"
 #include "page/PageText.h"
@@ -19,12 +20,14 @@
 // a PageFixture, calls Create, changes the table through State.CurrentTable and then passes State
 // to the function under test. The View must be set before Create, because the table is built from
 // it. The expected slots rest on "Simple" summing character codes modulo the table size, so a
-// different default hash function or size moves them. The statistics and palette tests need no
-// table.
+// different default hash function or size moves them. The statistics, probe path, rounding,
+// expectation and palette tests need no table.
 struct Settings {
   const char *Size = "5";
   int Secondary = 0;  // list position = catalogue entry; 3 is "Simple"
   bool Pack = true;
+  bool Quadratic = false;
+  bool RobinHood = false;
 };
 
 // A page whose table was built from Settings, with Keys added and Deleted removed.
@@ -38,6 +41,8 @@
   p.View.SizeText = S.Size;
   p.View.Secondary = S.Secondary;
   p.View.Pack = S.Pack;
+  p.View.Quadratic = S.Quadratic;
+  p.View.RobinHood = S.RobinHood;
   p.Create();
   for (const auto &k : Keys) Put(*p.State.CurrentTable, k);
   for (const auto &k : Deleted) p.State.CurrentTable->Remove(k.c_str());
@@ -94,6 +99,28 @@
        "[1000] }}}}}}}} (1000;  1)"},
       {"four-digit placeholder", {.Size = "1009"}, {}, {}, 1008, "[1008] *****************"},
       {"past the end of the table", {}, {}, {}, 5, ""},
+      // "102001" hashes to 2. "110001" comes to slot 2 on its second probe: Robin Hood insertion
+      // gives it the slot and moves "102001" on, plain insertion sends "110001" to slot 3.
+      {"third key, plain", {}, {"101001", "102001", "110001"}, {}, 3, "[  3]  110001 (  1;  3)"},
+      {"Robin Hood, key that takes a slot",
+       {.RobinHood = true},
+       {"101001", "102001", "110001"},
+       {},
+       2,
+       "[  2]  110001 (  1;  2)"},
+      {"Robin Hood, key moved on",
+       {.RobinHood = true},
+       {"101001", "102001", "110001"},
+       {},
+       3,
+       "[  3]  102001 (  2;  2)"},
+      // Three keys with home 1: the third looks at 1, 1 + 1 and 1 + 4, which wraps to 0.
+      {"quadratic, third key",
+       {.Quadratic = true},
+       {"101001", "110001", "100101"},
+       {},
+       0,
+       "[  0]  100101 (  1;  3)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +130,41 @@
     // empty string for a line past the last slot.
     EXPECT_EQ(page::ListingLine(p.State, c.Line), c.Expected);
   }
+}
+
+TEST(ListingLineCount, FollowsTheCurrentTable) {
+  EXPECT_EQ(page::ListingLineCount(PageState{}), 0u);
+  PageFixture p = Page({}, {"101001", "110001", "102001"});
+  EXPECT_EQ(page::ListingLineCount(p.State), 5u);
+  // A fourth key in 5 slots would pass the load limit of 0.750, so the table grows.
+  Put(*p.State.CurrentTable, "100101");
+  ASSERT_GT(p.Stats().TableSize, 5u);
+  EXPECT_EQ(page::ListingLineCount(p.State), p.Stats().TableSize);
+  // A smaller table takes its place: the lines past its end are gone.
+  p.View.SizeText = "3";
+  p.Create();
+  EXPECT_EQ(page::ListingLineCount(p.State), 3u);
+  EXPECT_EQ(page::ListingLine(p.State, 3), "");
+}
+
+TEST(SlotMapTip, CellsOfOneSlotAndOfARun) {
+  // Slot 1 holds "101001", slot 2 "110001" after two probes, and slot 3 held "102001".
+  PageFixture p = Page({.Pack = false}, {"101001", "110001", "102001"}, {"102001"});
+  // The band is set here and not taken from the view: many pixels give each slot a cell.
+  p.State.Map.Layout(p.Stats().TableSize, 200, 32);
+  p.State.Map.Rebuild(*p.State.CurrentTable);
+  ASSERT_EQ(p.State.Map.CellCount(), 5u);
+  EXPECT_EQ(page::SlotMapTip(p.State, 0), "[  0] *****************");
+  EXPECT_EQ(page::SlotMapTip(p.State, 2), "[  2]  110001 (  1;  2)");
+  EXPECT_EQ(page::SlotMapTip(p.State, 3), "[  3] -----DELETED-----");
+  EXPECT_EQ(page::SlotMapTip(p.State, 5), "");
+  // A band of one pixel puts the whole table into one cell.
+  p.State.Map.Layout(p.Stats().TableSize, 1, 1);
+  p.State.Map.Rebuild(*p.State.CurrentTable);
+  ASSERT_EQ(p.State.Map.CellCount(), 1u);
+  EXPECT_EQ(page::SlotMapTip(p.State, 0), "Slots 0-4: 2 occupied, 1 deleted, most probes 2");
+  EXPECT_EQ(page::SlotMapTip(p.State, 1), "");
+  EXPECT_EQ(page::SlotMapTip(PageState{}, 0), "");
 }
 
 TEST(DumpLine, FormatsAndWhenTheListingShowsThem) {
@@ -251,6 +313,55 @@
   EXPECT_EQ(page::InitialStatistics(), (StatisticsTexts{"0", "0.00", "0", "0", "0", "0.00"}));
 }
 
+TEST(ProbePathText, TwelveSlotsAreListedAndMoreAreCounted) {
+  struct Case {
+    std::vector<std::uint32_t> Slots;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{7}, "Probe path: 7"},
+      // In the order of the search, which wraps at the end of the table.
+      {{3, 4, 0}, "Probe path: 3 → 4 → 0"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       "Probe path: 1 → 2 → 3 → 4 → 5 → 6 → 7 → 8 → 9 → 10 → 11 → 12"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       "Probe path: 1 → 2 → 3 → 4 → 5 → 6 → 7 → 8 → 9 → 10 → 11 → 12 → … (13 slots)"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(page::ProbePathText(c.Slots), c.Expected);
+}
+
+TEST(TwoDecimals, HalvesGoAwayFromZeroOnTheExactDouble) {
+  // 0.125 and 2.625 are exact halves, which printf would round to the even digit. The double
+  // nearest to 1.005 lies just below the half and must not be rounded up.
+  EXPECT_EQ(page::TwoDecimals(0.0), "0.00");
+  EXPECT_EQ(page::TwoDecimals(0.125), "0.13");
+  EXPECT_EQ(page::TwoDecimals(2.625), "2.63");
+  EXPECT_EQ(page::TwoDecimals(1.005), "1.00");
+  EXPECT_EQ(page::TwoDecimals(99.996), "100.00");
+}
+
+TEST(Expectations, EndsOfTheLoadScaleAndChoiceOfProbing) {
+  for (const bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "double");
+    EXPECT_EQ(page::UniformHitText(0.0, linear), "1.00");
+    EXPECT_EQ(page::UniformMissText(0.0, linear), "1.00");
+    // 0.99 itself still has a number.
+    EXPECT_NE(page::UniformHitText(0.99, linear), "–");
+    EXPECT_NE(page::UniformMissText(0.99, linear), "–");
+    EXPECT_EQ(page::UniformHitText(0.991, linear), "–");
+    EXPECT_EQ(page::UniformMissText(0.991, linear), "–");
+  }
+  EXPECT_EQ(page::ExpectationsOf({.Count = 0, .TableSize = 5}, {}),
+            (ExpectationTexts{"1.00", "1.00", "–"}));
+  // The secondary function in the counters decides between the two kinds of probing.
+  ASSERT_NE(page::UniformMissText(0.5, true), page::UniformMissText(0.5, false));
+  OAHTCounters half{.Count = 5, .TableSize = 10};
+  EXPECT_EQ(page::ExpectationsOf(half, {}).UniformMiss, page::UniformMissText(0.5, true));
+  half.SecondaryHashFunc = &ConstantHash;
+  EXPECT_EQ(page::ExpectationsOf(half, {}).UniformMiss, page::UniformMissText(0.5, false));
+}
+
 TEST(PaletteKeys, BothSetsInAscendingOrder) {
   struct Case {
     bool Sequential;
@@ -283,10 +394,15 @@
     int Primary;  // list position; 0 is "Constant (1)"
     int Secondary;
     bool Pack;
+    bool RobinHood = false;
   };
   const Config configs[] = {
       {"linear, Pack", 2, 0, true},     {"linear, Mark", 2, 0, false},     {"double", 9, 3, false},
       {"all keys collide", 0, 0, true}, {"collide, double", 0, 10, false},
+      // Here the search for an absent key may end at a slot that another key occupies.
+      {"Robin Hood, Pack", 2, 0, true, true},
+      {"Robin Hood, Mark", 2, 0, false, true},
+      {"Robin Hood, all keys collide", 0, 0, true, true},
   };
   for (const auto &cfg : configs) {
     SCOPED_TRACE(cfg.Name);
@@ -294,6 +410,7 @@
     p.View.Primary = cfg.Primary;
     p.View.Secondary = cfg.Secondary;
     p.View.Pack = cfg.Pack;
+    p.View.RobinHood = cfg.RobinHood;
     p.Create();
     // A fixed seed makes each configuration run through the same sequence of keys, so a failure
     // can be repeated.
